The fake wave-out device trusts a queued header completely. If the code under test changes the header's length, or clears its prepared or in-queue flag, while the buffer waits, the fake carries on and the test can pass although the owner broke the rules in WaveOutDevice.h. Playing such a buffer, or reading the queued bytes, should raise a std::logic_error that says which buffer was altered and how. Writing a header that still waits in the queue, after its in-queue flag was cleared, should raise one too. Resetting must keep working, and refreshing the bytes of a queued buffer stays allowed.

The contract for a queued buffer is stated where WaveHeader is declared: the owner keeps the header alive and leaves data and length alone until it comes back. The rules next to prepareHeader add that a header is prepared before it is written, is not written twice and is not unprepared while queued. A test double for the device is the natural place to notice when the code under test breaks these rules, and at present it does not notice.

The cause is that write() keeps only a pointer in m_queue, and everything afterwards reads the live header through it. finish() takes the front pointer and appends h->length bytes to m_played, using whatever length the header holds at that moment. queuedBytes() does the same for each queued header. Neither compares the header with what was written.

Suppose a test writes one buffer of 400 bytes, and the owner then sets the header's length to 200 while it is queued. Today finish() appends 200 bytes to m_played and gives no sign that anything is wrong. A real device was told 400 at the time of the write, so a test that looks only at the shortened output approves behaviour the contract forbids. With the check in place, finish() throws, and the message ends with "length changed from 400 to 200".

To detect this I need the length as it was at the time of the write. A snapshot per queue entry would be the obvious structure, but it means changing the type of m_queue in the class declaration, which is more than this needs. The fake already records each written length in m_lengths. Each successful write() adds one entry to m_queue and one to m_lengths, so the two stay in step as long as I know how entries leave the queue.

Entries leave m_queue from the front in finish(), or all together in reset(), which the interface describes as returning every queued buffer. The lengths of the buffers still waiting are therefore always the last m_queue.size() entries of m_lengths. For example, after writes of 400, 200 and 600 bytes and one finish(), the queue holds two headers. The front one maps to index 3 - 2 + 0 = 1, which is the 200 it was written with. I want this relation written down beside the push_back calls, because a later change to either container could break it.

The flags need no record, because their expected values are fixed. checkWritable() is described as requiring a prepared header, and markQueued() as putting it into the queue, so a waiting header should have both kPrepared and kInQueue set. If prepared() or inQueue() returns false while the pointer is still in m_queue, something other than the device cleared the flag. I leave kDone out of the check, because whether markQueued() clears it on a rewritten header would still have to be confirmed.

Clearing kInQueue also has a second consequence. checkWritable() receives only the open state and the header, so it probably accepts a header whose flag was cleared even though the pointer is still queued. The same pointer then sits in m_queue twice, and the second markQueued() sets the flag again, which hides the evidence. With a 600-byte buffer, two finish() calls record 1200 bytes from one header. Looking for the pointer in m_queue before markQueued() runs catches this at the write itself.

For reporting, I choose an exception over a Result code. finish() returns a bool whose false value means that nothing is queued, and queuedBytes() returns a vector, so neither has room for an explanation. In write(), a Result would go to the code under test, which might handle it as an ordinary device failure and hide the mistake. A std::logic_error describes a programming error, fails a test that does not expect it, and does not tie the fake to a test framework.

The message should be enough to start debugging from. It gives the position in the queue counted from 1, the number of queued buffers, and every rule broken by that header, not just the first. An owner that resets the whole header probably damages length and flags together, and listing all of it makes that pattern easy to recognise.

Where the check happens matters as well. In finish() it has to come before pop_front() and before the bytes are recorded, so a test that catches the exception still finds the queue and m_played as they were. finish() needs to examine only the front header, since the others are examined when their turn comes. finishAll() loops over finish(), so it gets the check without new logic: the exception ends the loop, and the buffers finished before it stay finished.

reset() should not throw. The interface says close() returns every queued buffer as reset() does, and an owner may well close the device from its destructor, where an escaping exception would terminate the whole test program instead of failing one test. reset() also copies no bytes, so an altered length cannot distort its result. It goes on marking headers done and moving them to m_returned, which also lets a test clean up after a deliberate violation.

One legitimate operation must not be mistaken for a violation. queuedBytes() is documented as giving the bytes as they are now, after a refresh for instance, so an owner may rewrite the contents of a queued buffer in place. The check looks at the length and the flags and never at the contents, so refreshed audio still comes out of queuedBytes() as before. A replaced data pointer is outside this work, because nothing in the fake records the pointer that was written.

For owners that follow the rules, the results are the same. The written and current lengths are equal, both flags are set, and the pointer is not already in m_queue, so finish() and queuedBytes() copy exactly the ranges they copy today. The transport and output tests rely on those values, for example on 88200 queued bytes in one place. A handler that writes the same header again from inside finish() is also safe, because the pointer has left the queue before the handler runs.

A test should pin down a few things. After a 400-byte write and a change of length to 200, both finish() and queuedBytes() throw std::logic_error, played() stays empty and queued() stays at 1. Restoring the length to 400 lets finish() succeed. Clearing kInQueue and writing the header again throws and leaves a single queue entry. Finally, reset() on an altered header returns Ok, and overwriting the bytes of a queued buffer changes queuedBytes() without an exception.

@@ -3,10 +3,57 @@
  * records their bytes, or through reset(), which does not. Both mark the header done, but finish()
  * calls the handler at once while reset() leaves that to deliver(). The headers and their data
  * must therefore outlive their stay here.
+ *
+ * While a header is queued its owner must leave the length and the flags alone. finish(),
+ * queuedBytes() and write() throw std::logic_error when they meet a header that broke this, so
+ * that the test fails where the mistake shows.
  */
 #include "FakeWaveOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace sw::test {
+
+namespace {
+
+// What has happened to a queued header that its owner should have left alone, as a list for the
+// exception's text; empty when the header still stands as it was written.
+std::string alterations(const WaveHeader& header, std::uint32_t writtenLength)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    if (header.length != writtenLength) {
+        add("length changed from " + std::to_string(writtenLength) + " to "
+            + std::to_string(header.length));
+    }
+    if (!header.prepared())
+        add("prepared flag cleared");
+    if (!header.inQueue())
+        add("in-queue flag cleared");
+    return list;
+}
+
+// Throws when the header at the index of the queue was altered since it was written. The lengths
+// are those of all buffers ever written; the last ones belong to the buffers still queued.
+void checkQueued(const std::deque<WaveHeader*>& queue, const std::vector<std::uint32_t>& lengths,
+    std::size_t index)
+{
+    const std::uint32_t writtenLength = lengths[lengths.size() - queue.size() + index];
+    const std::string altered = alterations(*queue[index], writtenLength);
+    if (altered.empty())
+        return;
+    throw std::logic_error("FakeWaveOut: queued buffer " + std::to_string(index + 1) + " of "
+        + std::to_string(queue.size()) + " was altered by its owner: " + altered);
+}
+
+} // namespace
 
 WaveOutDevice::Result FakeWaveOut::productName(int id, std::string& name)
 {
@@ -58,7 +105,15 @@
 {
     if (const Result r = checkWritable(m_open, header); r != Ok)
         return r;
+    // checkWritable() knows only the flags. Must come before markQueued(), which would set the
+    // cleared flag again and hide the mistake.
+    if (std::find(m_queue.begin(), m_queue.end(), &header) != m_queue.end()) {
+        throw std::logic_error(
+            "FakeWaveOut: a queued buffer was written again after its in-queue flag was cleared");
+    }
     markQueued(header);
+    // Always added together: buffers leave the queue from the front or all at once, so the last
+    // m_queue.size() lengths are those of the queued buffers. checkQueued() relies on it.
     m_queue.push_back(&header);
     m_lengths.push_back(header.length);
     return Ok;
@@ -75,6 +130,8 @@
     if (!m_open)
         return InvalidHandle;
     ++resets;
+    // Altered headers are returned like any other: an owner may close the device in its
+    // destructor, and an exception from there would end the whole test program.
     for (WaveHeader* h : m_queue) {
         returnHeader(h);
         m_returned.push_back(h);
@@ -100,6 +157,9 @@
 {
     if (m_queue.empty())
         return false;
+    // Checked before anything is taken out, so that a test that catches the exception finds the
+    // queue and the played bytes as they were.
+    checkQueued(m_queue, m_lengths, 0);
     WaveHeader* h = m_queue.front();
     // Removed before the handler runs, so the handler can write the same header again.
     m_queue.pop_front();
@@ -115,7 +175,8 @@
 int FakeWaveOut::finishAll(int limit)
 {
     int n = 0;
-    // The limit ends the loop when the handler queues a new buffer for each one returned.
+    // The limit ends the loop when the handler queues a new buffer for each one returned. An
+    // altered header ends it with the exception from finish(); the buffers before it stay finished.
     while (n < limit && finish())
         ++n;
     return n;
@@ -124,8 +185,12 @@
 std::vector<std::uint8_t> FakeWaveOut::queuedBytes() const
 {
     std::vector<std::uint8_t> bytes;
-    for (const WaveHeader* h : m_queue)
+    for (std::size_t i = 0; i < m_queue.size(); ++i) {
+        // Looks at the header only: the owner may refresh the bytes of a queued buffer.
+        checkQueued(m_queue, m_lengths, i);
+        const WaveHeader* h = m_queue[i];
         bytes.insert(bytes.end(), h->data, h->data + h->length);
+    }
     return bytes;
 }
 
